When memory runs out while the host adapter fill matches sysfs paths, reads an attached expander's address directly or looks up which expander model is attached, the fill can treat it as an ordinary failed lookup. A disk may then be missing from its bay although the fill counts the loss as nothing worse than a disk it could not place, or a port looks like one to retry later. Each of these memory failures should count as out of memory for the whole fill, so that nobody trusts an incomplete record. Results and log lines for other failures should stay as they are.

The fill already has a way to separate "found nothing" from "ran out of memory": the `OomWatch` passed down as `watch`. It runs a lookup and checks afterwards whether the platform error state holds `TLIBC_ERR_OUT_OF_MEMORY`. That works only for calls that go through the watch and record their failure in that state. Several steps on the disk and port paths do not meet both conditions, so their memory failures pass for something milder.

The worst case is the inner glob of the disk scan, which looks for the `phy-*` entries above a block device. Any non-zero result, or an empty match, leads to the same log line and a `continue`. `glob_of` can return `GLOB_NOSPACE`, but the present condition merges it with the other failures. The disk is left out, the loop moves on, and nothing tells the fill that the gap comes from memory and not from the hardware.

Take disk 12. The pattern is `/sys/block/sas12/device/../../../phy-*`. If the glob returns `GLOB_NOSPACE`, the present lines log "failed to use glob to find disk path" and skip the disk, with the watch untouched. With the new lines the same message is logged and the disk is still skipped, but `watch.seen()` is true from then on. If the glob returns `GLOB_NOMATCH` for the same disk, both versions log, skip and leave the watch alone.

The outer disk glob and the expander glob in the port scan are less quiet, because a result other than no match already reaches the error branch. The trouble there is classification: running out of memory looks like any other glob error, which the fill probably reports as not ready. The direct read with `read_u64_hex` is similar. It can pass on the errno of the open, and `-ENOMEM` among those is currently handled like any other failure to open the file.

The two `any_expander_id` calls have a different cause. They can record out of memory, but they run outside the watch. The lookup that follows each of them does run inside it, and the watch clears the error state before it starts, so it cannot see what the previous call recorded. With a non-null `e`, the enumeration context notes the shortage itself. With a null `e`, which is how an exported function called on its own works, that information is probably lost.

For example, suppose `e` is null and the model lookup for `expander-0:1` runs out of memory. At present `farId` is then probably not a usable id, `TALVEnclosureExpanderSpecGet` fails for that id, and the port scan returns -1 after "Failed to get model spec of". The spec lookup itself never ran short, so the watch stays clear. Running `any_expander_id` through the watch raises it at the point where memory actually ran out, while the value in `farId` and the handling after it do not change.

For the globs and the direct read, wrapping the call alone would not help, since the sysfs helpers report through their return value. I want one small helper, `note_out_of_memory`, that runs a lambda through the watch which records the out-of-memory error. The watch then sees it exactly as it sees a failed lookup. Adding a setter to `OomWatch` would be more direct, but that class is shared with other code, and its existing interface is enough here.

I considered returning -1 from the disk scan as soon as the inner glob runs out of memory. I prefer to let it continue, because the loop already does that when `TALVEnclosureDiskIdGetByPath` fails under the watch, and the watch keeps its flag once raised. This also leaves the log lines as they are. The fill presumably turns a raised watch into a -1 at its end; that has to be checked, since the whole approach depends on it.

The edge cases are mostly about not raising the flag too often. `GLOB_NOMATCH` still means no directly attached disks or no expander, and a successful glob with zero matches is not a memory failure either. `GLOB_ABORTED`, which also covers a pattern that is too long, remains an ordinary error. The enumeration step treats any non-zero result of `hba_fill` as a failure, so a raised watch stops it from continuing with an incomplete record.

A test should use `fail_allocation` to fail each allocation of a standalone fill in turn and require either -1 with `TLIBC_ERR_OUT_OF_MEMORY` or a record equal to the undisturbed one. The standalone call matters because no context is there to notice the shortage. Whether glob's own allocations pass through that fault point needs checking; if they do not, the `GLOB_NOSPACE` paths need another way to be provoked. A second test should keep a disk without a `phy-*` match as a logged omission, not a failed fill.

@@ -37,7 +37,18 @@
     return true;
 }
 
-// Places the disks wired straight to one adapter's phys.
+// Raises the watch for a step that tells of lack of memory only through its result. glob_of and the
+// sysfs readers answer with a code and record nothing in the platform error state, which is where
+// the watch looks; so the error is recorded here, under the watch.
+void note_out_of_memory(OomWatch &watch) {
+    watch([] {
+        TALV_SET_ERR(TLIBC_ERR_OUT_OF_MEMORY);
+        return 0;
+    });
+}
+
+// Places the disks wired straight to one adapter's phys. A disk that cannot be placed is left out;
+// when that is for want of memory, the watch is raised as well.
 int HostDiskStatusGet(ENCLOSURE_INFO *rec, int hostNo, int hbaId, OomWatch &watch) {
     TALV_BAD_PARAM_IF(rec == nullptr, -1);
     talv::sysfs::Path pattern;
@@ -45,6 +56,8 @@
     int rc = talv::sysfs::glob_of(disks, pattern, "%s/host%d/device/port-*/end_device-*/target*/*/block:*",
                                   talv::sysfs::kSasHostClass, hostNo);
     if (rc == GLOB_NOMATCH) return 0;
+    // Still an error of this adapter below, but one that the whole fill must fail for.
+    if (rc == GLOB_NOSPACE) note_out_of_memory(watch);
     if (rc != 0) {
         TALV_ERR("%s:%d error in glob function error:%d path:%s", rc, pattern.c_str());
         return -1;
@@ -58,9 +71,12 @@
         // From the block entry's device link, three levels up pass the target and the end device
         // and reach the port's folder, which holds the phy-* entries. Only the first match is used
         // below.
-        if (talv::sysfs::glob_of(phys, phyPattern, "%s/sas%d/device/../../../phy-*", talv::sysfs::kBlockClass,
-                                 diskId) != 0 ||
-            phys.count() == 0) {
+        rc = talv::sysfs::glob_of(phys, phyPattern, "%s/sas%d/device/../../../phy-*", talv::sysfs::kBlockClass,
+                                  diskId);
+        // The disk is left out either way. Without this note a disk lost to lack of memory would
+        // look the same as one that has no phy entry.
+        if (rc == GLOB_NOSPACE) note_out_of_memory(watch);
+        if (rc != 0 || phys.count() == 0) {
             TALV_ERR("%s:%d failed to use glob to find disk path:%s", phyPattern.c_str());
             continue;
         }
@@ -101,6 +117,7 @@
     // No match means no expander on this phy, which the caller must be able to tell from an error:
     // 1 lets the port scan go on, -1 stops it.
     if (rc == GLOB_NOMATCH || (rc == 0 && found.count() == 0)) return 1;
+    if (rc == GLOB_NOSPACE) note_out_of_memory(watch);
     if (rc != 0) {
         TALV_ERR("%s:%d error in glob function error:%d path:%s", rc, pattern.c_str());
         return -1;
@@ -123,6 +140,8 @@
         if (rc == 0) rc = talv::sysfs::u64_hex_of_line(text, len, pAddress);
     } else {
         rc = talv::sysfs::read_u64_hex(match, pAddress);
+        // A read through the context is noted by the context; this one has only the watch.
+        if (rc == -ENOMEM) note_out_of_memory(watch);
     }
     if (rc == 0 && *pAddress == 0) rc = -EINVAL;  // no SAS device has address 0
     if (rc == -EINVAL || rc == -ERANGE) {
@@ -168,7 +187,9 @@
             }
         }
         if (far == nullptr) return 1;
-        const int farId = talv::discovery::any_expander_id(e, name);
+        // Under the watch of its own: the next lookup's watch starts from a cleared error state and
+        // would not see that this one ran out of memory.
+        const int farId = watch([&] { return talv::discovery::any_expander_id(e, name); });
         int code = watch([&] { return TALVEnclosureExpanderPhyMapping(farId, far->phyId); });
         if (code != -1) {
             *pCode = code;
@@ -231,7 +252,9 @@
             port.targetPortType = talv::catalogue::kPortDownstream;
             continue;
         }
-        int farId = talv::discovery::any_expander_id(e, name);
+        // Watched for the same reason as in HostPhyRemoteAddrGet: without a context nothing else
+        // notes that the lookup ran out of memory.
+        int farId = watch([&] { return talv::discovery::any_expander_id(e, name); });
         talv::ExpanderSpec farSpec;
         if (watch([&] { return TALVEnclosureExpanderSpecGet(farId, farSpec.out()); }) != 0 || !farSpec) {
             TALV_ERR("%s:%d Failed to get model spec of %d", farId);
